On a terminal narrower than the help texts, the command list in `ovov --help` is hard to read. The texts have fixed line breaks, so the terminal cuts long lines in the middle of a word and starts the remainder at the left edge, which destroys the two-column layout.

Make the command list fit the terminal that standard output shows on: texts should break between words and stay in their column, and overlong command forms should break between optional arguments. When the width is unknown, the terminal is very narrow, or everything already fits, the list must stay exactly as it is today.

`CommandsHelp` builds each entry from a form, padding up to `kHelpColumn`, and the form's help text. The line breaks inside a text are typed by hand, and their continuation lines are indented by hand to column 28. Nothing in the loop asks how wide the output is, so the layout is only right on a terminal that is at least as wide as the longest line.

The `list` row shows the effect. Its first text line, "every connected target: node, USB path, serial, whether it", has 58 characters. With the 28 columns in front of it, the line is 86 characters long. An 80-column terminal shows it up to "whet" and puts "her it" at the left edge of the next row, where a reader expects a command name. The hand-indented line "answers and whether the flash loader runs" then follows at column 28.

Shortening the hand-made lines to suit 80 columns would only move the limit, and it would change the output for everyone, including anything that reads the help through a pipe. I prefer to keep the texts as written and to adapt them at run time. `TerminalColumns` in `platform/SystemServices.h` already gives the width of the terminal a stream shows on, and 0 when it cannot be told. That header is included here for `CurrentFolderPrefix`, so no new dependency is needed.

I put the width decision into one helper, `HelpWidth`, which returns 0 for "no limit". It does so for an unknown width and also below 48 columns, because less than 20 columns beside the help column would turn the texts into a ladder of single words. In the other cases it returns one less than the terminal's columns, since some consoles move to the next row as soon as the last column is filled, and the line feed would then leave an empty row.

The simplest wrapping would break each overlong line by itself and put the overflow on a row of its own. That gives a ragged result, with one or two words alone between two full lines. So the words that no longer fit go to the front of the next line when that line is indented to the help column, because such a line runs on from the one before. When the next line starts further left, as an option with its own text does, the words get their own rows first and the option stays untouched.

I considered joining a whole paragraph and filling it afresh, but that has a trap. An option whose name and values run past column 28 stands alone on its line, with its text beginning on the next one. Joining the two would glue the explanation to the option's arguments. Carrying only the overflow avoids this, because an option line that fits produces no overflow and is written as it stands. An option line that is too wide and has something other than a blank just before the help column is also left alone, since it has no text at that column to break.

For `list` on 80 columns the limit is 79 characters, which leaves 51 for the text. The last blank within the limit follows "serial,", so the first row ends there with 75 characters and "whether it" is carried over. The next line becomes "whether it answers and whether the flash loader runs", which has 52 characters and is one too long. It therefore ends after "loader", and "runs" gets a row of its own at column 28. On a 100-column terminal the 86 characters fit within 99, no overflow arises, and the row comes out as it does now.

The break position needs some care. `TakeOverflow` looks for the last blank at or before the limit, because a blank exactly at the limit still leaves only that many characters in front of it. If that blank lies before the first word of the text, the word is longer than the space beside the column. The line then breaks after that word, or not at all when nothing follows. A long word may therefore stick out, but it is never cut, and each break leaves at least one word behind, so the loops that empty the overflow always end.

The forms need the same attention, because a text that fits helps little below a form that does not. The syntax documented for the line page, `line serve --db URL [--batch NAME] [--listen ADDR:PORT] [--token-file FILE]`, has 77 characters with the two leading blanks. Whether its row in the table spells out all of it still has to be checked, but a form of that length is plausible. A form must not break inside a bracket, between an option and its value, so `FitForm` breaks only before a "[" and indents the rest by 10 columns.

On a 60-column terminal that example would break before `[--token-file FILE]`, which leaves 57 characters on the first row and 29 on the second. The padding must then look at the last row and not at the whole string, so I compute the length after the last line feed. A form without a line feed gives its full length there, because `npos + 1` is 0. That keeps the present rule: a last row shorter than 28 gets blanks, and one of 28 or more moves the help to the next line.

The order of the steps matters too. `WithCurrentFolder` has to run before the text is fitted, since replacing "{.}" changes the length of a line. The upgrade text contains this placeholder in its second line, so measuring the raw text would put the break in the wrong place. The fitting counts bytes as columns, which is right for the ASCII texts here. A text with multi-byte characters would merely break a little early.

The hand indentation now carries a meaning as well as an appearance: a line that begins with 28 blanks is taken as the continuation of the previous one. Someone who adds a text should know this, so I say it in the comment above the upgrade forms, beside the existing remark about the final line feed. The file's opening comment also gets a sentence about the width, because the layout no longer depends on the table alone.

The caller that assembles the usage text simply appends what `CommandsHelp` returns, and its signature does not change. I measure `stdout`, which is probably where `--help` is printed. The other parts of the usage text are put together elsewhere and are outside this change. When the output is piped or captured, no width should be known, so scripts and captured checks should get the same bytes as before.

A test should first pin that the list is unchanged when standard output is not a terminal. With a pseudo-terminal of 80 columns it should expect the three `list` rows described above. It should also check that an option following a wrapped text still starts on its own line, and that a width of 47 leaves the list as written while 48 wraps it. A wide terminal, for instance 200 columns, should give the same list as the captured output.

@@ -3,7 +3,7 @@
  * made. A row ties a name to its word limit, its forms and a function with a common signature;
  * small adapters pick from the CommandCall what their command needs. The transmitter commands
  * share one function, which tells them apart by the options. CommandsHelp lays out the forms in
- * table order.
+ * table order; on a terminal too narrow for them it breaks the lines anew, between words.
  */
 #include "cli/CommandTable.h"
 
@@ -16,12 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
 // The continuation lines in the help texts below are indented by hand to this column, so changing
 // it means changing them too.
 constexpr std::size_t kHelpColumn = 28;
+// On a terminal with fewer columns the help stays as written: too little room is left beside the
+// help column to break the texts sensibly.
+constexpr int kFewestColumns = 48;
+// Where the rest of a form goes on when the form itself is wider than the terminal: deeper than
+// the options in the help texts, so that it is not taken for one.
+constexpr std::size_t kFormIndent = 10;
 
 constexpr std::array kListForms = {CommandForm{"", R"(every connected target: node, USB path, serial, whether it
                             answers and whether the flash loader runs
@@ -29,7 +37,9 @@
 constexpr std::array kInfoForms = {CommandForm{"", R"(company and chip identifiers, installed firmware, the identity
                             record's first 20 bytes in hexadecimal
 )"}};
-// Every text ends with its own line feed, because CommandsHelp adds none after it.
+// Every text ends with its own line feed, because CommandsHelp adds none after it. A line indented
+// to the help column runs on from the one before: on a narrow terminal it takes over the words
+// that no longer fit there.
 constexpr std::array kUpgradeForms = {
     CommandForm{"[IMAGE]", R"(what Execute does: load the flash loader when needed, check the
                             identity, program and verify IMAGE (default {.}TX_Zarn_Can_V1010.bin;
@@ -98,6 +108,75 @@
     return table;
 }
 
+// The most characters a line of the help may have; 0: no limit. The terminal's last column stays
+// free, because some consoles go to the next row as soon as it is filled.
+std::size_t HelpWidth()
+{
+    const int columns = TerminalColumns(stdout);
+    return columns < kFewestColumns ? 0 : static_cast<std::size_t>(columns) - 1;
+}
+
+// Shortens `line` to `width` at a blank in its help column and returns the words cut off. A line
+// without text at that column (an option that runs across it) is left alone, and a word too long
+// for the column is not cut.
+std::string TakeOverflow(std::string& line, std::size_t width)
+{
+    if (line.size() <= width || line[kHelpColumn - 1] != ' ')
+        return {};
+    const std::size_t firstWord = line.find_first_not_of(' ', kHelpColumn);
+    std::size_t at = line.rfind(' ', width);
+    if (at < firstWord)
+        at = line.find(' ', firstWord);
+    if (at == std::string::npos)
+        return {};
+    std::string rest = line.substr(at + 1);
+    line.erase(at);
+    return rest;
+}
+
+// Breaks a help text, whose first line starts at the help column, to lines of at most `width`.
+std::string FitHelp(const std::string& help, std::size_t width)
+{
+    if (width == 0)
+        return help;
+    const std::string margin(kHelpColumn, ' ');
+    std::string out;
+    std::string rest;  // the words that did not fit on the line added last
+    const auto add = [&](std::string line) {
+        rest = TakeOverflow(line, width);
+        out += line + "\n";
+    };
+    std::istringstream lines(margin + help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!rest.empty() && line.starts_with(margin)) {
+            line.insert(kHelpColumn, rest + " ");
+        } else {
+            while (!rest.empty())
+                add(margin + rest);
+        }
+        add(line);
+    }
+    while (!rest.empty())
+        add(margin + rest);
+    // The caller has already filled the first line up to the help column.
+    return out.substr(kHelpColumn);
+}
+
+// Breaks a form wider than `width` before a "[", so that an option stays with its value.
+std::string FitForm(std::string form, std::size_t width)
+{
+    std::string out;
+    while (width != 0 && form.size() > width) {
+        const std::size_t at = form.rfind(" [", width);
+        if (at == std::string::npos || at < kFormIndent)
+            break;
+        out += form.substr(0, at) + "\n";
+        form = std::string(kFormIndent, ' ') + form.substr(at + 1);
+    }
+    return out + form;
+}
+
 std::string WithCurrentFolder(std::string_view text)
 {
     std::string out(text);
@@ -126,6 +205,7 @@
 
 std::string CommandsHelp()
 {
+    const std::size_t width = HelpWidth();
     std::string text;
     for (const CliCommand& command : Table()) {
         std::string line = "  ";
@@ -137,14 +217,19 @@
                 line += ", ";
                 continue;
             }
+            line = FitForm(line, width);
+            // Only the last row of a broken form stands beside the help. Without a line feed rfind
+            // gives npos, and npos + 1 is 0: the whole line counts.
+            const std::size_t lastRow = line.size() - (line.rfind('\n') + 1);
             // "  upgrade [IMAGE]" has 17 characters and gets 11 blanks. "  write-id [--image FILE]
             // [TEXT]" has 32, so its help starts on the next line. A form of exactly 28 also moves
             // down, since no blank would be left between it and its help.
-            if (line.size() < kHelpColumn)
-                line.append(kHelpColumn - line.size(), ' ');
+            if (lastRow < kHelpColumn)
+                line.append(kHelpColumn - lastRow, ' ');
             else
                 line += "\n" + std::string(kHelpColumn, ' ');
-            text += line + WithCurrentFolder(form.help);
+            // The folder goes in first, because it changes the length of the lines.
+            text += line + FitHelp(WithCurrentFolder(form.help), width);
             line = "  ";
         }
     }
